NumberToSemiOctets copies a number's characters into the hex text unconverted. A number such as *100# therefore gives text that is not hex, and a lower-case a, b or c is written as the wrong semi-octet, although AppendAddressDigits reads * # a b c from address fields. Please let numbers contain these five characters, written as the semi-octets A to E, so that they read back the same. Decimal digits of other scripts, such as Arabic-Indic, should be written as the ordinary digits of the same value. Ordinary numbers, and characters with no semi-octet, must give what they give today.

NumberToSemiOctets takes a phone number, drops the blanks around it and a leading "+", appends "F" when the count is odd, and exchanges the characters of each pair. Its result is hex text. The loop copies the characters themselves, and its comment says so: they are swapped without being checked as digits. This works for 0 to 9, because those characters happen to be their own hex digits, but for no other character that a number may legitimately hold.

The reading direction already knows more. AppendAddressDigits indexes a table, "0123456789*#abc", with the nibble it takes from an octet, so semi-octet A reads as a star, B as a hash, and C, D and E as the letters a, b and c. The two functions therefore disagree about the alphabet of an address field. A number with a star in it can be read from a field, but it cannot be written into one.

The value *100# shows the first kind of failure. It has five characters, so the filler makes it *100#F, and the present loop returns 1*00F#. Two of those six characters are not hex digits, so the text does not describe octets at all. With the conversion in place, the same pairs come out as 1A00FB. Read back, octet 1A gives A and then 1, octet 00 gives two zeros, and octet FB gives B and then the filler, which is *100# again.

The letters fail more quietly. For 12a the present code returns 21Fa, which is valid hex, since a lower-case a is a hex digit with the value ten. But semi-octet ten is the star, so the field reads back as 12*. Nothing looks malformed and the number is simply a different one. The right semi-octet for the letter a is C, so the result becomes 21FC, and that reads back as 12a.

The cause is that the table lives inside AppendAddressDigits, where the writing side cannot use it. I move kSemiOctetChars to the anonymous namespace and look characters up in it by searching. A switch with five cases in the encoder would also do the job, but then the mapping would exist twice and the two copies could drift apart. The table has only fifteen entries and phone numbers are short, so a linear search costs nothing that matters, and a separate reverse table would not earn its place.

Sharing one table has a drawback. If somebody reordered it, both directions would change together, and a round-trip test would still pass while the octets had become wrong for every other party. I therefore state the fixed positions in a static_assert: A is the star, B is the hash, and C and E are the first and last letters. A second static_assert ties the length of the table to the filler value, so every nibble below F has a character and the index in AppendAddressDigits stays in range.

The filler gets a name as well, kSemiOctetFiller, because it now has three roles. It is the value that AppendAddressDigits skips, the limit of the search, and the digit that completes an odd count. AppendAddressDigits compares with the name where it compares with 0xF today. The value is the same, so what it reads from a field does not change.

The lookup also settles decimal digits from other scripts. A number typed on an Arabic keyboard may arrive as U+0661 U+0662 U+0663, and today those three characters go into the hex text as they are, swapped and with the filler before the last of them. QChar already knows that they are decimal digits and what their values are, so isDigit and digitValue give 1, 2 and 3, and the result is 21F3. I use isDigit as the condition rather than digitValue alone, because I want decimal digits only and not characters such as superscripts. The table is searched first, so ordinary digits never reach this step.

A character with neither a table entry nor a decimal value needs a decision. The function returns a QString and has no way to report an error, and the header says that none of these functions throws. Dropping the character would change the count of semi-octets, and the encoder probably derives the address length from the same digits, so the length and the field would then disagree. I therefore let such a character through unchanged, which is what happens to it today. Rejecting bad numbers remains a matter for whoever accepts them.

Capital letters belong to that last group. The table holds only the lower-case a, b and c, so a capital A is still written as A, which is the star's semi-octet. Treating it as the letter a might look friendlier, but it would change the result for anyone who already passes raw hex semi-octets in capitals. It would also add to the characters that the writing side converts but the reading side never produces. The lower-case letters do change their result, and that is the purpose of the work.

The same rule makes the filler safe. It is appended before the loop runs, so it passes through the conversion together with the number. Since F has no entry in the table and is not a decimal digit, it comes out as F. I keep this order because each character gives exactly one semi-octet, so the parity is already known before anything is converted. The exchange within each pair and the reserved size are also unaffected for the same reason.

Callers need no change, because the signature and the number of characters returned stay as they are. The encoder appends the result of NumberToSemiOctets for its destination digits straight to the PDU, so it gains the new characters as far as it lets them through. Whether it refuses anything but 0 to 9 beforehand still has to be checked. If it does, that restriction is a separate decision, and the conversion here is correct either way.

The comment at the top of the file explains that the packing functions share a bit layout, so that the output of one reads back with the other. The address functions now have a similar relationship, and I describe it there. The description has to be careful about the "+", which NumberToSemiOctets removes and AppendAddressDigits adds only when its plus argument is set. It should also promise the round trip only for characters from the table, since an Arabic-Indic digit comes back as an ordinary one.

Tests should compare exact text as well as the round trip. I would pin *100# to 1A00FB, 12a to 21FC and the three Arabic-Indic digits to 21F3, and read the first two back through AppendAddressDigits. The existing expectation, 9700214365F7 for 79001234567, must hold unchanged, since every character of that number is its own hex digit. A number with a capital A and one with a character outside the alphabet, such as a hyphen, would fix the pass-through behaviour, so that a later change to it is deliberate.

@@ -4,12 +4,53 @@
  * buffers the caller provides. AppendPackedSeptets and UnpackSeptets share one bit layout, septet
  * k at stream bit 7k plus an offset, lowest bit first, so the encoder's output reads back with the
  * decoder's unpacking.
+ *
+ * NumberToSemiOctets and AppendAddressDigits likewise share one table of semi-octet characters, so
+ * a number written with the characters of that table reads back from its address field as the same
+ * characters. A leading "+" is not part of the field: the first function drops it, and the second
+ * writes one only when asked to.
  */
 #include "pdu/PduPrimitives.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The semi-octet that completes an odd count of digits. It stands for no character.
+constexpr int kSemiOctetFiller = 0xF;
+
+// The character of each semi-octet of an address field, indexed by the value of the semi-octet.
+// Both directions use this table, so a number is written with the alphabet it is read with.
+constexpr char kSemiOctetChars[] = "0123456789*#abc";
+
+static_assert(sizeof(kSemiOctetChars) - 1 == kSemiOctetFiller,
+              "every semi-octet below the filler needs a character");
+// A reordered table would still read back what it wrote, so the positions are fixed here.
+static_assert(kSemiOctetChars[0xA] == '*' && kSemiOctetChars[0xB] == '#' &&
+                  kSemiOctetChars[0xC] == 'a' && kSemiOctetChars[0xE] == 'c',
+              "semi-octets A to E are * # a b c");
+
+// The value of the semi-octet that stands for one character of a number, or -1 when none does.
+int SemiOctetValue(QChar c) {
+    const char16_t u = c.unicode();
+    for (int value = 0; value < kSemiOctetFiller; ++value) {
+        if (u == kSemiOctetChars[value])
+            return value;
+    }
+    // A decimal digit of another script, such as Arabic-Indic, counts as the digit of its value.
+    if (c.isDigit())
+        return c.digitValue();
+    return -1;
+}
+
+// The hex digit that writes one character of a number. A character without a semi-octet is
+// returned as it is; this includes the capital letters, which are hex digits already.
+QChar SemiOctetHexDigit(QChar c) {
+    const int value = SemiOctetValue(c);
+    if (value < 0)
+        return c;
+    return QLatin1Char(kHexDigits[value]);
+}
 
 }  // namespace
 
@@ -49,20 +90,23 @@
     QString n = number.trimmed();
     if (n.startsWith(QLatin1Char('+')))
         n.remove(0, 1);
+    // Each character gives exactly one semi-octet, so the count is final before the conversion.
+    // The filler has no entry in the table and passes through the loop below unchanged.
     if (n.size() % 2 != 0)
-        n += QLatin1Char('F');
+        n += QLatin1Char(kHexDigits[kSemiOctetFiller]);
     QString out;
     out.reserve(n.size());
-    // Characters are swapped in pairs without being checked as digits.
+    // Characters are converted to hex digits and swapped in pairs: *100# is completed to *100#F
+    // and gives 1A00FB. A character that has no semi-octet is not rejected but copied, which
+    // keeps the count of semi-octets equal to the count of characters.
     for (int i = 0; i + 1 < n.size(); i += 2) {
-        out += n[i + 1];
-        out += n[i];
+        out += SemiOctetHexDigit(n.at(i + 1));
+        out += SemiOctetHexDigit(n.at(i));
     }
     return out;
 }
 
 void AppendAddressDigits(QString& out, const std::uint8_t* octets, int digits, bool plus) {
-    static constexpr char kSemiOctetChars[] = "0123456789*#abc";
     const int start = out.size();
     // Room is made for every semi-octet, then the string is shrunk to what was written, since
     // filler F gives no character.
@@ -73,7 +117,7 @@
     for (int i = 0; i < digits; ++i) {
         // The low nibble holds the earlier digit of each octet.
         const int nibble = (i % 2 == 0) ? (octets[i / 2] & 0xF) : (octets[i / 2] >> 4);
-        if (nibble != 0xF)
+        if (nibble != kSemiOctetFiller)
             *dst++ = QLatin1Char(kSemiOctetChars[nibble]);
     }
     out.resize(dst - out.constData());
